Give the hotkey code one place that says which state fields belong to the show hotkey and which to the dictation hotkey. Today each field has its own Show/Mute choice, and callers pass application, state and slot around together. The locking is also done by hand at each use, so some answers reach the caller's callback while a lock is still held: a refusal because the other hotkey is still waiting for the desktop, and the result of saving the settings. A callback that touches the hotkeys or settings again would hang. Every answer should go out with no lock held. Texts, results and order of registration must stay as they are.

The two hotkeys are the same machine with different storage, and the present code expresses this with a row of small functions. `registration`, `pending`, `failure_of` and `binding_heard` each take the state and a `Slot`, and each picks a Show or a Mute member with its own conditional. Nothing is wrong with any one of them. But the fact that these four members belong together is stated nowhere, and a fifth per-slot field would need a fifth function of the same shape.

The second symptom is in the signatures. `set_standing`, `record_outcome`, `binding_notice` and `withdraw` all take `App&`, `AppState&` and `Slot`, and each needs the last two to reach those accessors, directly or through another helper. The state and the slot always travel as a pair, so the pair should be a type.

The third symptom is the one that can hurt. Because an accessor returns a `Locked`, every user decides on the spot how long the guard lives. In `apply_shortcut` the check against the other slot's waiting registration names its guard `theirs` and then does `return done(err(clash))` inside that block. The guard is still alive while `done` runs, so the caller's callback executes with the other slot's pending mutex held. The check just before it, against the registered hotkey, uses a temporary guard that is gone once the condition is evaluated. Two halves of one question therefore answer under different conditions.

`set_slot_hotkey` has the same flaw with a different lock. It takes `settings` as a guard, writes the field and calls `done(settings->save(state->data_dir))`, so the answer goes out while the settings are locked. `Locked` is built on `std::mutex`, which the same thread must not lock twice. A callback that calls `resume_shortcuts`, which reads the settings, would hang in practice. The settings page's command passes a callback that forwards the status to a responder, so it probably does not run into this today, but nothing in the contract warns the next caller.

I want one small struct, `HotkeySlot`, that holds references to the four per-slot members together with the state and the `Slot` value. One function, `hotkey_slot`, builds it, and the Show/Mute decision for those state members is made there once. The helpers then take `App&` and a `const HotkeySlot&`, and their bodies read `slot.failure` or `slot.pending` directly.

I considered a table of pointers to members instead. It would avoid building the struct on each call, but every use would need the `state.*field` syntax with extra parentheses, which is harder to read than what is there now. A full class that owns the registration steps is the other obvious direction. That would move almost every line of the file for little gain, because the free functions already divide the work sensibly.

Lifetime needs care, since the struct holds references into `AppState`. Each function that builds one also holds the `shared_ptr` from `app.state()` in a local variable, so the references are valid for the whole call. The lambda given to `register_hotkey` must not capture the struct, because the desktop may answer much later. It keeps capturing the plain `Slot` and the ticket, and `settle` fetches the state and builds its own `HotkeySlot`.

The clash question becomes a member, `claims`, which says whether a slot holds a hotkey or awaits the desktop's answer for it. Its guards end inside the function, so `apply_shortcut` asks once and calls `done` with nothing locked. In `set_slot_hotkey` the write and the save go into a block of their own and the status is kept in a local variable. The save must still happen under the settings lock, as its declaration demands, so only the call to `done` moves out of it.

Take a Show registration of Ctrl+Shift+H that the desktop has not answered, and a request to give Mute the same combo. At present the registered check finds nothing, the pending check matches, and `done` receives the clash text while the Show slot's pending mutex is held. If that callback calls `suspend_shortcuts`, the withdrawal of the Show slot tries to lock the same mutex and the thread blocks on itself. With `claims`, the same request gives the same text, and the callback can suspend freely: the waiting Show registration is withdrawn and answered.

The hand-over has a smaller version of the scattering. `hand_over_name` maps a slot to "show" or "dictation", while `hand_over_hotkey` spells both names again to validate the argument and compares once more to choose the slot. I want the reverse lookup to go through `hand_over_name`, so the names accepted are the names advertised in the binding command. For `--hotkey dictation press` the old condition lets the argument pass and the final comparison falls through to `Slot::Mute`; the lookup gives `Slot::Mute` too. For `--hotkey mute press` the old condition logs the expected form and returns true, and the lookup finds no slot and leads to the same line and result.

The order of the checks there has to stay. Malformed arguments are logged before the state is fetched, so the lookup must work without an `AppState`. This is why the hand-over name remains a function of `Slot` and does not become a member of `HotkeySlot`.

`suspend_shortcuts` keeps a guard on the registered hotkey while it calls the shortcut service. A snapshot is enough, because the slot is meant to keep its value and only the desktop loses the hotkey. `resume_shortcuts` copies two strings by name and then pairs them with slots again. A snapshot of the settings plus the existing `settings_field` does the same job, and it still reads both combos under one lock before either registration starts. That matters because a desktop that answers at once runs `settle` inside the loop. The copy of the whole settings record is somewhat larger, which is irrelevant for an action taken when a capture ends.

The visible results should not move. The standing failure is still compared before and after the write, and the event is emitted on a difference only. `settle` still drops an answer whose ticket does not match, still logs the success, and still prefers the binding notice to the plain outcome. Show is still registered before Mute on resume, and a slot with a waiting registration is still skipped. No declaration in the header changes, so start-up and the command handlers compile as they do now.

The existing tests for hand-over and slots should cover the unchanged behaviour. Two new cases are worth having. One uses a shortcut service that holds its answer back, requests the same combo for both slots, and calls `suspend_shortcuts` from the refusal's callback, expecting it to return and the first registration to be answered as withdrawn. The other calls `resume_shortcuts` from the callback of a successful `set_slot_hotkey` and expects the new combo to be registered afterwards. Under the present code both would most likely hang, so they should run with a time limit.

@@ -21,22 +21,36 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-Locked<std::optional<Hotkey>>& registration(AppState& state, Slot slot) {
-  return slot == Slot::Show ? state.show_registered : state.mute_registered;
+// The registration of one hotkey slot as the application state holds it: the same names for
+// either slot. It refers into the state, so it lives no longer than the call that looked it up.
+struct HotkeySlot {
+  AppState& state;
+  Slot slot;
+  Locked<std::optional<Hotkey>>& registered;
+  Locked<std::optional<PendingHotkey>>& pending;
+  Locked<std::optional<std::string>>& failure;
+  std::atomic<bool>& binding_heard;
+
+  // Whether the slot holds the hotkey or awaits the desktop's answer for it. No lock is held
+  // once this returns.
+  bool claims(const Hotkey& hotkey) const {
+    if (*registered.lock() == hotkey) return true;
+    auto waiting = pending.lock();
+    return *waiting && (*waiting)->hotkey == hotkey;
+  }
+};
+
+HotkeySlot hotkey_slot(AppState& state, Slot slot) {
+  if (slot == Slot::Show) {
+    return {state, slot, state.show_registered, state.show_pending, state.show_failure, state.show_binding_heard};
+  }
+  return {state, slot, state.mute_registered, state.mute_pending, state.mute_failure, state.mute_binding_heard};
 }
 
 Slot other(Slot slot) { return slot == Slot::Show ? Slot::Mute : Slot::Show; }
 
 std::string& settings_field(config::Settings& settings, Slot slot) {
   return slot == Slot::Show ? settings.hotkey : settings.mute_hotkey;
-}
-
-Locked<std::optional<PendingHotkey>>& pending(AppState& state, Slot slot) {
-  return slot == Slot::Show ? state.show_pending : state.mute_pending;
-}
-
-Locked<std::optional<std::string>>& failure_of(AppState& state, Slot slot) {
-  return slot == Slot::Show ? state.show_failure : state.mute_failure;
 }
 
 std::optional<std::string> standing_failure(AppState& state) {
@@ -45,33 +59,37 @@
 }
 
 // What the slot's standing state says (nothing: all is well); the pages hear of each change.
-void set_standing(App& app, AppState& state, Slot slot, std::optional<std::string> text) {
-  const std::optional<std::string> before = standing_failure(state);
-  *failure_of(state, slot).lock() = std::move(text);
-  if (std::optional<std::string> after = standing_failure(state); after != before && app.ports().events) {
+void set_standing(App& app, const HotkeySlot& slot, std::optional<std::string> text) {
+  const std::optional<std::string> before = standing_failure(slot.state);
+  *slot.failure.lock() = std::move(text);
+  if (std::optional<std::string> after = standing_failure(slot.state); after != before && app.ports().events) {
     app.events().emit(kHotkeyFailureEvent, after ? tindrelow::quote(*after) : std::string("null"));
   }
 }
 
 // The outcome of an attempt that gave up the slot's hotkey: a refusal leaves the slot empty and
 // stands until a registration in that slot succeeds.
-void record_outcome(App& app, AppState& state, Slot slot, const Status& outcome) {
-  set_standing(app, state, slot, outcome ? std::nullopt : std::optional<std::string>(rebind_text(outcome.error())));
-}
-
-std::atomic<bool>& binding_heard(AppState& state, Slot slot) {
-  return slot == Slot::Show ? state.show_binding_heard : state.mute_binding_heard;
+void record_outcome(App& app, const HotkeySlot& slot, const Status& outcome) {
+  set_standing(app, slot, outcome ? std::nullopt : std::optional<std::string>(rebind_text(outcome.error())));
 }
 
 std::string_view hand_over_name(Slot slot) { return slot == Slot::Show ? "show" : "dictation"; }
+
+// The slot with that hand-over name; nullopt when neither has it.
+std::optional<Slot> slot_named(std::string_view name) {
+  for (Slot slot : {Slot::Show, Slot::Mute}) {
+    if (hand_over_name(slot) == name) return slot;
+  }
+  return std::nullopt;
+}
 
 // Where the keys come only from the desktop's own key bindings, registering cannot tell whether
 // the user has made them: until a key event of the slot has come through, the slot says which
 // binding it needs instead of claiming to be ready.
-std::optional<std::string> binding_notice(App& app, AppState& state, Slot slot, std::string_view combo) {
-  if (!app.ports().shortcuts || binding_heard(state, slot)) return std::nullopt;
-  const auto press = app.ports().shortcuts->binding_command(hand_over_name(slot), "press");
-  const auto release = app.ports().shortcuts->binding_command(hand_over_name(slot), "release");
+std::optional<std::string> binding_notice(App& app, const HotkeySlot& slot, std::string_view combo) {
+  if (!app.ports().shortcuts || slot.binding_heard) return std::nullopt;
+  const auto press = app.ports().shortcuts->binding_command(hand_over_name(slot.slot), "press");
+  const auto release = app.ports().shortcuts->binding_command(hand_over_name(slot.slot), "release");
   if (!press || !release) return std::nullopt;
   return "hotkey " + in_quotes(combo) + " needs a key binding of your desktop: bind it to run " + in_quotes(*press) +
          ", and its release to run " + in_quotes(*release);
@@ -89,8 +107,8 @@
 }
 
 // A registration of the slot still waiting for the desktop gives way.
-void withdraw(App& app, AppState& state, Slot slot, std::string_view why) {
-  std::optional<PendingHotkey> waiting = std::exchange(*pending(state, slot).lock(), std::nullopt);
+void withdraw(App& app, const HotkeySlot& slot, std::string_view why) {
+  std::optional<PendingHotkey> waiting = std::exchange(*slot.pending.lock(), std::nullopt);
   if (!waiting) return;
   unregister_from_desktop(app, waiting->hotkey);
   waiting->done(err("hotkey " + in_quotes(waiting->combo) + " not registered: " + std::string(why)));
@@ -98,25 +116,26 @@
 
 // The desktop's answer for the registration numbered `ticket`; one that was withdrawn meanwhile
 // is dropped.
-void settle(App& app, Slot slot, uint64_t ticket, Status registered) {
+void settle(App& app, Slot which, uint64_t ticket, Status registered) {
   auto state = app.state();
   if (!state) return;
+  const HotkeySlot slot = hotkey_slot(*state, which);
   std::optional<PendingHotkey> mine;
   {
-    auto waiting = pending(*state, slot).lock();
+    auto waiting = slot.pending.lock();
     if (!*waiting || (*waiting)->ticket != ticket) return;
     mine = std::exchange(*waiting, std::nullopt);
   }
   Status outcome = registered ? Status{} : err(refusal_text(app, mine->combo, registered.error()));
   if (outcome) {
-    *registration(*state, slot).lock() = mine->hotkey;
-    tindrelow::log_line(std::string(slot_name(slot)) + " hotkey " + mine->combo + " registered OK");
-  }
-  if (auto notice = outcome ? binding_notice(app, *state, slot, mine->combo) : std::nullopt) {
+    *slot.registered.lock() = mine->hotkey;
+    tindrelow::log_line(std::string(slot_name(which)) + " hotkey " + mine->combo + " registered OK");
+  }
+  if (auto notice = outcome ? binding_notice(app, slot, mine->combo) : std::nullopt) {
     tindrelow::log_line(*notice);
-    set_standing(app, *state, slot, std::move(notice));
+    set_standing(app, slot, std::move(notice));
   } else {
-    record_outcome(app, *state, slot, outcome);
+    record_outcome(app, slot, outcome);
   }
   mine->done(std::move(outcome));
 }
@@ -144,23 +163,20 @@
   // the other slot counts too, since resuming brings it back, and so does one the desktop has
   // not answered yet.
   const std::string clash = in_quotes(combo) + " is already used by the other Tindrelow hotkey";
-  if (*registration(*state, other(slot)).lock() == *parsed) return done(err(clash));
-  {
-    auto theirs = pending(*state, other(slot)).lock();
-    if (*theirs && (*theirs)->hotkey == *parsed) return done(err(clash));
-  }
-
-  withdraw(app, *state, slot, "it was changed again before the desktop answered");
-  if (std::optional<Hotkey> previous = std::exchange(*registration(*state, slot).lock(), std::nullopt))
+  if (hotkey_slot(*state, other(slot)).claims(*parsed)) return done(err(clash));
+
+  const HotkeySlot mine = hotkey_slot(*state, slot);
+  withdraw(app, mine, "it was changed again before the desktop answered");
+  if (std::optional<Hotkey> previous = std::exchange(*mine.registered.lock(), std::nullopt))
     unregister_from_desktop(app, *previous);
   if (!app.ports().shortcuts) {
     Status none = err(refusal_text(app, combo, "this build has no global-shortcut service"));
-    record_outcome(app, *state, slot, none);
+    record_outcome(app, mine, none);
     return done(std::move(none));
   }
 
   const uint64_t ticket = ++state->hotkey_tickets;
-  *pending(*state, slot).lock() = PendingHotkey{ticket, std::string(combo), *parsed, std::move(done)};
+  *mine.pending.lock() = PendingHotkey{ticket, std::string(combo), *parsed, std::move(done)};
   // A desktop that answers at once settles the slot before this returns.
   app.ports().shortcuts->register_hotkey(
       *parsed, [&app, slot, ticket](Status registered) { settle(app, slot, ticket, registered); });
@@ -169,21 +185,22 @@
 bool hand_over_hotkey(App& app, const std::vector<std::string>& args) {
   if (args.empty() || args[0] != kHotkeyArg) return false;
   const std::string which = args.size() > 1 ? args[1] : "", edge = args.size() > 2 ? args[2] : "";
-  if ((which != "dictation" && which != "show") || (edge != "press" && edge != "release") || args.size() != 3) {
+  const std::optional<Slot> named = slot_named(which);
+  if (!named || (edge != "press" && edge != "release") || args.size() != 3) {
     tindrelow::log_line("hotkey hand-over ignored: expected " + std::string(kHotkeyArg) +
                         " dictation|show press|release");
     return true;
   }
   auto state = app.state();
   if (!state) return true;
-  const Slot slot = which == "show" ? Slot::Show : Slot::Mute;
-  const std::optional<Hotkey> hotkey = *registration(*state, slot).lock();
+  const HotkeySlot slot = hotkey_slot(*state, *named);
+  const std::optional<Hotkey> hotkey = slot.registered.snapshot();
   // A suspended hotkey is still in its slot but no longer with the shortcut service.
   if (!hotkey || !app.ports().shortcuts || !app.ports().shortcuts->is_registered(*hotkey)) {
     tindrelow::log_line("hotkey hand-over: the " + which + " hotkey is not registered now");
     return true;
   }
-  if (!binding_heard(*state, slot).exchange(true)) set_standing(app, *state, slot, std::nullopt);
+  if (!slot.binding_heard.exchange(true)) set_standing(app, slot, std::nullopt);
   on_shortcut(app, *hotkey, edge == "press");
   return true;
 }
@@ -192,34 +209,35 @@
   apply_shortcut(app, combo, slot, [&app, combo, slot, done = std::move(done)](Status applied) {
     if (!applied) return done(applied);
     auto state = app.state();
-    auto settings = state->settings.lock();
-    settings_field(*settings, slot) = combo;
-    done(settings->save(state->data_dir));
+    Status saved;
+    {
+      auto settings = state->settings.lock();
+      settings_field(*settings, slot) = combo;
+      saved = settings->save(state->data_dir);
+    }
+    // Answered with the settings unlocked: the callback may read them or resume the hotkeys.
+    done(std::move(saved));
   });
 }
 
 void suspend_shortcuts(App& app) {
   auto state = app.state();
   if (!state) return;
-  for (Slot slot : {Slot::Show, Slot::Mute}) {
-    withdraw(app, *state, slot, "the settings window is recording a new hotkey");
-    auto held = registration(*state, slot).lock();
-    if (*held) unregister_from_desktop(app, **held);
+  for (Slot which : {Slot::Show, Slot::Mute}) {
+    const HotkeySlot slot = hotkey_slot(*state, which);
+    withdraw(app, slot, "the settings window is recording a new hotkey");
+    if (const std::optional<Hotkey> held = slot.registered.snapshot()) unregister_from_desktop(app, *held);
   }
 }
 
 void resume_shortcuts(App& app) {
   auto state = app.state();
   if (!state) return;
-  std::string show, mute;
-  {
-    auto settings = state->settings.lock();
-    show = settings->hotkey;
-    mute = settings->mute_hotkey;
-  }
-  for (auto [combo, slot] : {std::pair{&show, Slot::Show}, std::pair{&mute, Slot::Mute}}) {
-    if (pending(*state, slot).lock()->has_value()) continue;
-    apply_shortcut(app, *combo, slot, [](Status) {});
+  // Both combos are read at once, before the first registration can be answered.
+  config::Settings settings = state->settings.snapshot();
+  for (Slot which : {Slot::Show, Slot::Mute}) {
+    if (hotkey_slot(*state, which).pending.lock()->has_value()) continue;
+    apply_shortcut(app, settings_field(settings, which), which, [](Status) {});
   }
 }
 
